On a UTF-8 table, a literal find and replace with ASCII texts still decodes and re-encodes the whole text of a cell as soon as that cell holds one accented or other non-ASCII character. For case-sensitive searches without whole word, cells of well-formed UTF-8 should be answered directly on their stored bytes, with unchanged results, so that large non-English tables avoid that conversion work.

When m_onBytes is set, replace asks bytesBeforeNul whether the cell is ASCII and hands any other cell to replaceText, which decodes, matches and encodes again. One accented letter is therefore enough to put a cell on the slow road, even when the query has nothing to do with that letter. In a table of French or German text, that probably means a large share of the matching cells.

The decoding is not needed for many of these cells. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so an ASCII find text can only occur where those characters really stand. The finder compares exact bytes when the query is case sensitive, so its hits are the same matches the decoded text gives. Two query options break this argument. Without case sensitivity, a character beyond ASCII may fold to an ASCII letter, as the Kelvin sign does to k. With whole word, the neighbour of a hit may be a non-ASCII character, and the finder's separator table covers only 128 characters. Queries with either property stay with replaceText for non-ASCII cells.

The cell itself also needs a check. The new bytes must be those that encoding the replaced text would store, and malformed input does not survive a decode and encode unchanged. I therefore validate the cell first: overlong forms, surrogates, values past U+10FFFF and truncated sequences are refused. A NUL is refused too, because I do not want to rely on what bytesBeforeNul returns for a non-ASCII cell. A leading byte-order mark is refused as well, since decoding may drop it. I write a small validator in this file instead of calling a Qt function, because the ones that report validity depend on the Qt version. Dropping the ASCII test without validation would be shorter, but it would change what damaged cells become.

Take "café-bar" with "-" replaced by "_", case sensitive. Today the cell goes to replaceText, which finds the hyphen at character 4 and encodes "café_bar". On the new road the hit is at byte 5, because é takes two bytes. The loop appends the first five bytes and "_", sets done to 6, and the tail adds "bar", which gives the same nine bytes. By contrast, a cell holding "a", the byte 0xFF and "-b" fails validation at 0xFF and still goes to replaceText.

The splicing loop itself needs no change, but its comment says every byte is a character, which no longer holds, and the file's opening comment needs the wider rule. The class comment in the header also says that cells beyond ASCII are decoded, so it should be brought up to date separately. A test should compare the results with the text rules of TableData for two-, three- and four-byte characters, for whole cell, and for a null out. It should also cover the refused cells, and queries that ignore case or ask for whole words.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell matches and builds its new bytes, on one of two roads. The constructor
  * settles once, in m_onBytes, whether the query can be answered on raw bytes; replace then takes
- * that road for an ASCII cell and hands others to replaceText, which decodes, matches and encodes
- * again. With a null out both roads report a match and build nothing.
+ * that road for an ASCII cell and, for a case-sensitive query without whole word, for any cell of
+ * well-formed UTF-8. It hands others to replaceText, which decodes, matches and encodes again.
+ * With a null out both roads report a match and build nothing.
  */
 #include "data/CellReplacer.h"
 
@@ -10,6 +11,37 @@
 #include "data/TextMatching.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the bytes are UTF-8 that decoding and encoding again leaves as it is: well formed (no
+// overlong form, surrogate or value past U+10FFFF), without a NUL and without a byte-order mark
+// at the start, which decoding may drop.
+bool isPlainUtf8(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return false;
+        // The second byte tells overlong forms, surrogates and values past the last character.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F)
+            || (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 CellReplacer::CellReplacer(const TableData& data, FindReplaceQuery query)
     : m_query(std::move(query)),
@@ -31,11 +63,16 @@
     if (!m_onBytes)
         return replaceText(stored, out);
     bool ascii = false;
-    const std::string_view bytes = bytesBeforeNul(stored, &ascii);
-    if (!ascii)
-        return replaceText(stored, out);
-    // Every byte is a character, and so is every byte of the find and replacement texts: the
-    // new text's UTF-8 is the bytes between the matches and the replacement's bytes.
+    std::string_view bytes = bytesBeforeNul(stored, &ascii);
+    if (!ascii) {
+        // A character beyond ASCII may fold to an ASCII one, and may be a word separator that
+        // the finder does not know: such queries need the text.
+        if (!m_query.caseSensitive || m_query.wholeWord || !isPlainUtf8(stored))
+            return replaceText(stored, out);
+        bytes = stored;
+    }
+    // The find and replacement texts are ASCII, and no byte of a longer character is: the new
+    // text's UTF-8 is the bytes between the matches and the replacement's bytes.
     std::size_t done = 0;
     const std::size_t length = m_finder.needleSize();
     if (out) {
